The sheet layout tests exercise only a newly built SheetLayout that gets a single layout pass. A sheet that loses days or items, whose title gets shorter again, or whose control is resized goes through further passes on the same object, and no test covers that. Please add cases showing that such a layout ends up exactly where a fresh one with the same rows, heights and width would: same part rectangles, same scroll metrics. Otherwise a height or position left over from an earlier pass could go unnoticed. Existing checks stay as they are.

The parameterised stack test builds a new SheetLayout for every case, calls flashAllHeight once and reads the result. The comment above the fixture says so openly: no heights carry over from one case to the next. That is good isolation between cases, but it also means that carry-over inside one object is never looked at. SheetLayout keeps its rectangles and scroll metrics as members, so each pass starts from whatever the previous pass left there.

In use, the sheet control probably keeps one layout and runs it again whenever the quotation or the window changes. The class is built for that: flashAllHeight resizes the two lists and then stacks, stack works with the heights as they stand, and resize only places the parts horizontally. The mistake I want to catch is one that a single pass cannot show, such as a frame height that only ever grows or an x that is shifted instead of set.

The simplest expectation is equality with a fresh layout. I could write out more literal positions, but the existing cases already pin the design numbers, and repeating them for a second pass would only duplicate arithmetic. Comparing two layouts also covers the parts that have no literal expectation. So I want one small helper, expectSameLayout, that walks the parts up to PartCount, compares the rectangles and then compares unitsPerLine, pagecount, linesPerPage and il_rowheight. Since googletest probably prints a QRect only as raw bytes, the helper adds the part number to the message so that a failure can be traced.

The first use belongs in the parameterised suite, because the rows are already there. The reused layout is first given 31 days and 400 items, which by the stated formulas means a day list of 434 + 31 * 700 = 22134 units and an item list of 78 + 400 * 108 = 43278. It is then laid out for the case itself. For 5 days and 12 items the lists have to come back to 3934 and 1374, and the parts below them have to move up accordingly. Today that case goes straight from a new object to 3934 and 1374, so a leftover from a taller sheet has no chance to appear. I put the full sheet before the case, and not an empty one, because shrinking is what exposes a value that only grows.

A shorter list is not the only way to shrink, since the title can also change its height through setHeight. I therefore take a stacked sheet of 5 days and 12 items, set dw_title to 388 and stack again. The day list should then start at 572, and I check that directly, because otherwise the test could pass with a stack call that ignores the title. Setting the title back to its design height of 288 and stacking once more must give the same layout as a sheet whose title never changed.

The third situation is the order of resize and flashAllHeight. By their contracts the first is horizontal and the second vertical, so either order should give the same result. One layout is stacked and then resized to 4772. The other is resized to 3875 first, where the page starts at -1, then to 4772, and is stacked last. The detour through a control narrower than the page matters, because a page position added to the old x instead of replacing it would show up there.

The fixture comment needs a small correction, since it speaks of the test body and the suite now has two. What it promises still holds: every body builds its own layouts, and the reuse happens within a single case on purpose.

These cases rest on what SheetLayout documents about its passes, so I expect them to hold without touching the class. They do not restate the design numbers: if a fresh layout is wrong, the fresh and the reused one can be wrong together, and the existing literal checks remain responsible for that. The new tests answer only whether the history of a layout affects its result.

@@ -22,7 +22,18 @@
     int linesPerPage;
 };
 
-// The fixture holds no layout; the test body builds a new one for each case, so no heights carry
+// Compares every part and every scroll metric; a failure names the part by its place in the enum.
+void expectSameLayout(const SheetLayout &got, const SheetLayout &want)
+{
+    for (int p = 0; p < L::PartCount; ++p)
+        EXPECT_EQ(got.rect(L::Part(p)), want.rect(L::Part(p))) << "part " << p;
+    EXPECT_EQ(got.unitsPerLine(), want.unitsPerLine());
+    EXPECT_EQ(got.pagecount(), want.pagecount());
+    EXPECT_EQ(got.linesPerPage(), want.linesPerPage());
+    EXPECT_EQ(got.il_rowheight(), want.il_rowheight());
+}
+
+// The fixture holds no layout; each test body builds its own for each case, so no heights carry
 // over from one case to the next.
 class SheetLayoutStack : public ::testing::TestWithParam<StackCase>
 {
@@ -41,6 +52,18 @@
     // Exact float comparison holds because the products are whole numbers a float can store, up to
     // 660 * 31 = 20460; no days gives 0.
     EXPECT_EQ(layout.il_rowheight(), 660.0f * c.days);
+}
+
+TEST_P(SheetLayoutStack, keepsNothingOfAFullerSheet)
+{
+    const StackCase c = GetParam();
+    SheetLayout fresh;
+    fresh.flashAllHeight(c.days, c.items);
+    // The fullest sheet comes right before the case, so a height that only grows shows up here.
+    SheetLayout reused;
+    reused.flashAllHeight(31, 400);
+    reused.flashAllHeight(c.days, c.items);
+    expectSameLayout(reused, fresh);
 }
 
 // The expected day list is 434 + 700 per day, so 5 days give 3934, but an empty one is 984 rather
@@ -96,6 +119,21 @@
     EXPECT_EQ(layout.pageHeight(), 2 * page.y() + page.height());
 }
 
+TEST(SheetLayout, movesBackUpWhenTheTitleShrinksAgain)
+{
+    SheetLayout fresh;
+    fresh.flashAllHeight(5, 12);
+    SheetLayout layout;
+    layout.flashAllHeight(5, 12);
+    layout.setHeight(L::dw_title, 388);
+    layout.stack(5);
+    EXPECT_EQ(layout.rect(L::dw_rc).y(), 572);
+    // 288 is the design height, which the fresh layout still has.
+    layout.setHeight(L::dw_title, 288);
+    layout.stack(5);
+    expectSameLayout(layout, fresh);
+}
+
 TEST(SheetLayout, startsWithTheControlHeightAsLineStep)
 {
     // Before any height pass the step is a hundredth of the height given, rounded down: 6956 / 100
@@ -131,6 +169,19 @@
     }
 }
 
+TEST(SheetLayout, resizesAndStacksInEitherOrder)
+{
+    SheetLayout stackedFirst;
+    stackedFirst.flashAllHeight(5, 12);
+    stackedFirst.resize(4772);
+    // The narrow control on the way puts the page at -1, which must leave no trace.
+    SheetLayout resizedFirst;
+    resizedFirst.resize(3875);
+    resizedFirst.resize(4772);
+    resizedFirst.flashAllHeight(5, 12);
+    expectSameLayout(resizedFirst, stackedFirst);
+}
+
 // ---------------------------------------------------------------- scrolling
 
 TEST(SheetScroll, fractionRunsFromTopToBottom)
